The tests for the peer write caps leave gaps. In the refused bulks that mix documents, the bad one is second, so a server that checked and stored one share at a time would still pass. The exact size cap is tested only through a bulk POST, the identifier cap only with ASCII, and no refusal is tried against a document that already exists.

Please cover a bad document that comes after full shares, the exact size cap on PUT, identifiers with multi-byte characters, and refused edits of a stored document. A failing case should be easy to identify.

The caps promise that a write over a limit is refused whole, with nothing stored. The table of refused writes is meant to prove this, and its comment says that a sequence number still at 0 shows that the whole bulk is checked before its first document is stored. I think that claim is stronger than the evidence behind it. In the mixed bulks the bad document follows a single valid one, so both belong to the same share.

Bulks are stored kPeerBulkShare documents at a time, and the header sets that constant to 500. Suppose the service validated and stored one share after another. A bulk of {"_id":"ok"} followed by a document with an empty "_id" would still leave the sequence number at 0, because the first share would be refused before anything was written. The mistake would show only when a full valid share comes before the bad document.

The helper bulkOf cannot build such a body at present, because it repeats one document count times. With a count of 3 and the default document it returns {"docs":[{},{},{}]}. I give it an optional last document that takes the final place, so bulkOf(3, "{}", R"({"_id":""})") returns {"docs":[{},{},{"_id":""}]}. Calls that pass one or two arguments still get the same text, since the replacement happens only when a last document is given.

I considered writing the long bodies by hand inside the table, or adding a second builder beside bulkOf. Both would repeat the comma handling and the surrounding "docs" array for one differing element. An std::optional parameter also states clearly that there may be no special last document, which is better than giving a particular string that meaning. It needs the <optional> header, which I include directly.

The new table entries use kPeerBulkShare * 2 + 1 documents, so two full shares of valid empty documents precede the bad one, which stands alone in the third share. I cover an empty identifier, an identifier of 1025 bytes and a document over 4 MiB in that position. The expected replies are the ones the table already uses for the same faults, so I assume no new message texts. I write the count in terms of the constant so that the bad document stays behind the shares if their size is ever tuned.

The sequence number is read once, after the whole table has run. If some case did store a document, that single check would fail without saying which request was responsible. I move it into the loop, where it runs after every request and so still runs after the final one. Once a document is stored the later cases fail too, but the first failure points at the culprit. Because many entries share the method POST and the target /merge, I also put the body size into the trace, which tells the bulks apart.

The exact size test has a similar one-sidedness. It sends 4194305 and 4194304 bytes of document text, but only inside a bulk POST. For PUT, the table sends a title that fills 4 MiB by itself, which is over the cap by more than one byte, so an off-by-one on that route could go unnoticed. I let the document builder take a one-character identifier, with 'b' as the default, and send the same two sizes by PUT as document c. A different identifier matters here because b has just been stored, and a write to it without a "_rev" would be a conflict rather than a test of the cap.

The constant 22 in the builder remains right, because every identifier it is given has exactly one character. The PUT body carries its own "_id", so the text being measured is fully determined by the test and does not depend on how the path supplies an identifier. For the accepted PUT I check only that the reply does not contain "error" and that the document can be read back. I do not want to guess the exact success body of a PUT.

The identifier cap is stated in bytes, and an ASCII identifier cannot tell bytes from characters. I build one from 512 copies of the UTF-8 pair C3 A9, which is 1024 bytes but only 512 characters, and it must be stored. With one more "i" it becomes 1025 bytes and 513 characters, and it must be refused with the message about 1024 bytes. A check that counted characters would accept both, so the refused one is the telling half. Sending them in a bulk also tests an identifier of exactly the permitted length on that route.

Refusals should also leave existing data alone. I store a document called kept directly through the database, then try to replace it over HTTP with a title of 4194304 characters. The replacement carries the current "_rev", because without it a conflict could be the reason that the document survives. A second attempt puts a small, valid change of kept first in a bulk whose last document has an empty "_id". That case would catch a bulk that applies its valid part before refusing.

After both attempts the test compares the text of the current version with the one returned when kept was stored, and expects the sequence number to be 1. It then sends the same small change alone and expects it to be accepted, with the title reading "new". This last step shows that the revision was good and that the caps were the only reason for the earlier refusals. I compare dump() output rather than the json values themselves, so that a failure prints readable text.

I leave out a bulk of exactly kMaxPeerBulkDocuments. Storing 200000 documents for each store would probably be slow, and the exchange helper has a limited wait for a reply. The new cases use at most 1001 documents per bulk or a body a little above 4 MiB, which should keep them cheap. They all run for the in-memory and the SQLite store through the existing instantiation, and this is worthwhile because the two stores write a bulk in different ways.

@@ -3,6 +3,7 @@
 // reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ODBStores.h"
@@ -55,10 +56,15 @@
 };
 
 // The default document has no "_id" and gets a new one when it is stored, so even a large bulk of
-// equal elements makes that many separate documents.
-std::string bulkOf(size_t count, const std::string& document = "{}") {
+// equal elements makes that many separate documents. `last`, when given, takes the place of the
+// last element; the count stays the same.
+std::string bulkOf(size_t count, const std::string& document = "{}",
+                   const std::optional<std::string>& last = std::nullopt) {
     std::string body = "{\"docs\":[";
-    for (size_t i = 0; i < count; ++i) body += (i ? "," : "") + document;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) body += ",";
+        body += last && i + 1 == count ? *last : document;
+    }
     return body + "]}";
 }
 
@@ -85,16 +91,26 @@
          errorReply("bad_request", emptyID)},
         {"POST", "/merge", "{\"docs\":[{\"_id\":\"ok\"},{\"_id\":\"" + longID + "\"}]}",
          errorReply("bad_request", tooLong)},
+        // Here two full shares of valid documents come before the refused one.
+        {"POST", "/merge", bulkOf(ODBLocalDatabase::kPeerBulkShare * 2 + 1, "{}", R"({"_id":""})"),
+         errorReply("bad_request", emptyID)},
+        {"POST", "/merge",
+         bulkOf(ODBLocalDatabase::kPeerBulkShare * 2 + 1, "{}", "{\"_id\":\"" + longID + "\"}"),
+         errorReply("bad_request", tooLong)},
+        {"POST", "/merge", bulkOf(ODBLocalDatabase::kPeerBulkShare * 2 + 1, "{}", big),
+         errorReply("bad_request", tooLarge)},
         {"POST", "/merge", bulkOf(ODBLocalDatabase::kMaxPeerBulkDocuments + 1),
          errorReply("too_large", "The bulk update holds more than 200000 documents.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target.substr(0, 40));
+        SCOPED_TRACE(std::string(c.method) + " " + c.target.substr(0, 40) + ", body of " +
+                     std::to_string(c.body.size()) + " bytes");
         EXPECT_EQ(exchange(c.method, c.target, c.body), c.expected);
+        // Some bulks hold whole shares of valid documents before the refused one. A sequence
+        // number still at 0 shows that the whole bulk is checked before its first document is
+        // stored.
+        EXPECT_EQ(merge_->currentChangeSequenceNumber(), 0u);
     }
-    // Two of the bulks begin with a valid document. A sequence number still at 0 shows that the
-    // whole bulk is checked before its first document is stored.
-    EXPECT_EQ(merge_->currentChangeSequenceNumber(), 0u);
 }
 
 TEST_P(ODBHTTPLimits, WritesAtTheCapsAreStored) {
@@ -112,16 +128,58 @@
 // The size is that of the document's JSON text, counted without writing
 // it: {"_id":"b","title":"<n x>"} is 22 + n bytes.
 TEST_P(ODBHTTPLimits, TheDocumentSizeCapIsExact) {
-    auto document = [](size_t bytes) {
+    auto document = [](size_t bytes, char id = 'b') {
         // 4 MiB is 4194304 bytes, so the title has 4194282 characters at the cap and one more just
         // above it. A size under 22 would wrap around, as the subtraction is unsigned.
-        return R"({"_id":"b","title":")" + std::string(bytes - 22, 'x') + "\"}";
+        return std::string("{\"_id\":\"") + id + "\",\"title\":\"" + std::string(bytes - 22, 'x') +
+               "\"}";
     };
     EXPECT_EQ(exchange("POST", "/merge", bulkOf(1, document((4u << 20) + 1))),
               errorReply("bad_request", "A document is larger than 4 MiB."));
     EXPECT_FALSE(merge_->documentWithID("b"));
     EXPECT_EQ(exchange("POST", "/merge", bulkOf(1, document(4u << 20))), reply("{\"ok\":true}\n"));
     EXPECT_TRUE(merge_->documentWithID("b"));
+    // A PUT has the same cap. It writes another document, as "b" now needs its "_rev".
+    EXPECT_EQ(exchange("PUT", "/merge/c", document((4u << 20) + 1, 'c')),
+              errorReply("bad_request", "A document is larger than 4 MiB."));
+    EXPECT_FALSE(merge_->documentWithID("c"));
+    EXPECT_EQ(exchange("PUT", "/merge/c", document(4u << 20, 'c')).find("error"),
+              std::string::npos);
+    EXPECT_TRUE(merge_->documentWithID("c"));
+}
+
+// 512 characters of two UTF-8 bytes each reach the cap of 1024 bytes.
+TEST_P(ODBHTTPLimits, TheIdentifierCapCountsBytes) {
+    std::string id;
+    for (int i = 0; i < 512; ++i) id += "\xC3\xA9";
+    EXPECT_EQ(exchange("POST", "/merge", bulkOf(1, "{\"_id\":\"" + id + "i\"}")),
+              errorReply("bad_request", "A document's \"_id\" is longer than 1024 bytes."));
+    EXPECT_EQ(merge_->documentCount(), 0u);
+    EXPECT_EQ(exchange("POST", "/merge", bulkOf(1, "{\"_id\":\"" + id + "\"}")),
+              reply("{\"ok\":true}\n"));
+    EXPECT_TRUE(merge_->documentWithID(id));
+}
+
+// The edits carry the current "_rev", so only the caps stand in their way.
+TEST_P(ODBHTTPLimits, RefusedEditsLeaveTheStoredVersion) {
+    const auto stored = merge_->updateDocument(json{{"_id", "kept"}, {"title", "old"}});
+    ASSERT_TRUE(stored);
+    json edit = *stored;
+    edit["title"] = std::string(4u << 20, 'x');
+    EXPECT_EQ(exchange("PUT", "/merge/kept", edit.dump()),
+              errorReply("bad_request", "A document is larger than 4 MiB."));
+    edit["title"] = "new";
+    EXPECT_EQ(exchange("POST", "/merge", bulkOf(2, edit.dump(), R"({"_id":""})")),
+              errorReply("bad_request", "A document's \"_id\" is empty."));
+    const auto kept = merge_->documentWithID("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), stored->dump());
+    EXPECT_EQ(merge_->currentChangeSequenceNumber(), 1u);
+    // The same small edit is stored once it comes without the refused document.
+    EXPECT_EQ(exchange("POST", "/merge", bulkOf(1, edit.dump())), reply("{\"ok\":true}\n"));
+    const auto edited = merge_->documentWithID("kept");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->at("title").get<std::string>(), "new");
 }
 
 // Runs each TEST_P above once for each store.
